The concurrent hand-off test only shows that items come back in order and are taken once. The takers write nothing to an item except an atomic counter, and the owner reads only an index set before the threads start. A ring that hands an item back before its taker's writes are visible would therefore pass, even under ThreadSanitizer. Make the concurrent checks verify that what the owner stores reaches the taker and that the taker's result reaches the owner, including for items that are queued again with new contents. Existing checks must stay, and the ring itself must not change.

The ring exists to pass ownership of an item from the owner to a taker and back. The order of the items is only half of that contract. The other half is that whatever one side wrote in the item is visible to the other side once the item has changed hands. The concurrent test checks the order and the number of claims, but it does not check this second half.

The cause is in what the threads touch. The taker does `claim.item->taken.fetch_add(1)` and then `ring.done(claim)`, so its one write to the item is atomic. The owner, on getting an item from `takeDone()`, compares `item->index` with `back`, and `index` is assigned in a loop before any taker is started. No plain memory is written by a taker and then read by the owner, so ThreadSanitizer has no conflicting pair of accesses to an item to report.

In the ring, `done()` stores the finished flag with release order and `takeDone()` loads it with acquire order, and that pair is what makes a taker's work visible to the owner. If someone weakened either side to relaxed, the present test would very probably still pass in both the normal and the sanitized run. The header comment says that the test runs under ThreadSanitizer too, so this is the kind of mistake a maintainer would expect it to catch.

I give `Item` two plain fields, `input` and `result`. The owner writes `input` just before it queues the item, the taker computes `result` from it before calling `done()`, and the owner compares `result` after `takeDone()`. The fields must stay non-atomic, because making them atomic would hide exactly the race I want reported. A comment beside them says so, since somebody tidying the struct could otherwise change them with good intentions.

Take the item with index 7. Today the owner sees that `index` is 7 while `back` is 7 and is satisfied, whatever the taker's writes look like from its side. With the new check, the owner stores 7 in `input`, the taker stores `resultFor(7)`, which is 15, and the owner expects 15. If the owner saw the item too early, it could read the initial 0, which counts as a wrong result. `resultFor` returns an odd number for the inputs used here, so a correct result is never confused with that 0.

The value comparison alone is not enough on every machine. On hardware with strong ordering, a relaxed flag would probably still deliver 15 nearly every time. That is why both effects matter: the comparison catches a wrong value when it happens, and the plain accesses let ThreadSanitizer report the missing ordering even when the value happens to be right.

Writing `input` inside the owner's loop, and not in the setup loop beside `index`, is deliberate. A value written before the threads start is visible to them through thread creation, so it would say nothing about the queueing. The push loop therefore needs a body: it sets `input`, tries `push()`, and stops when the ring is full. When `push()` returns false the item has not been queued, so writing the same `input` again on the next attempt is safe.

Items used once leave a further case open, which is an item that is queued again after it has come back. There a stale `result` is not 0 but a plausible number from the previous round. I add a test with eight items and eight slots, in which each item is queued 10000 times. Push number 8 reuses the first item with `input` 8, so the owner must read 17, while a leftover from push 0 would be 1. In that test the owner may write an item only when it is not in flight, and the condition `pushed - back < kSlots` guarantees this, because the items are used in rotation and come back in order.

Both tests need the same taker, so I move its loop into a function template, `takeUntil`, which takes the ring and the stop flag. It is a template over the capacity because one ring has 64 slots and the other has 8. I considered copying the lambda, but then the order of the steps, with the write to `result` strictly before `done()`, would have to be kept correct in two places. The template names `std::size_t`, so I include `<cstddef>` directly.

The counter increment becomes relaxed. The owner reads `taken` only after joining the threads, so the final counts remain exact. With relaxed order, the counter plainly contributes no synchronization, which matters once the same item is visited by several takers in turn. The check that each item is taken exactly once stays as it is, and the new test expects 10000 claims for each of its items.

While the takers run, I use no `ASSERT_` macro, because returning early would destroy joinable threads and terminate the program. Mismatches are counted in `wrongResults` and checked after the join, in the same way as `inOrder`. The new test keeps the 60-second deadline, so a ring that loses an item fails on `back` instead of hanging. An item that comes back out of turn is counted as wrong there too, since the expected value depends on its position.

@@ -1,10 +1,12 @@
 // The lock-free hand-off of asynchronous estimation: one owner queueing items and taking them
 // back done while several takers claim and finish them, each item taken exactly once and
-// handed back in queueing order; run under ThreadSanitizer too.
+// handed back in queueing order with what its taker wrote in it; run under ThreadSanitizer
+// too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,31 @@
 
 struct Item {
     int index = 0;
+    // Plain on purpose: only the ring orders the two threads' use of these, so that
+    // ThreadSanitizer reports a hand-off that does not.
+    int input = 0;   // written by the owner before it queues the item
+    int result = 0;  // written by the taker before it marks the item done
     std::atomic<int> taken{0};
 };
+
+// What a taker makes of an input: odd, so never the 0 of a fresh item.
+int resultFor(int input) { return 2 * input + 1; }
+
+// A taker: claims items and finishes them until told to stop.
+template <std::size_t kCapacity>
+void takeUntil(HandOffRing<Item, kCapacity>& ring, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const auto claim = ring.take();
+        if (claim.item == nullptr) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Relaxed: the count must not order what the ring should.
+        claim.item->taken.fetch_add(1, std::memory_order_relaxed);
+        claim.item->result = resultFor(claim.item->input);
+        ring.done(claim);
+    }
+}
 
 TEST(HandOffRing, HandsBackInQueueingOrderOnlyWhatIsDone) {
     HandOffRing<Item, 4> ring;
@@ -73,26 +98,22 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> takers;
     for (int t = 0; t < kTakers; ++t) {
-        takers.emplace_back([&] {
-            while (!stop.load()) {
-                const auto claim = ring.take();
-                if (claim.item == nullptr) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                claim.item->taken.fetch_add(1);
-                ring.done(claim);
-            }
-        });
+        takers.emplace_back([&] { takeUntil(ring, stop); });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int pushed = 0;
     int back = 0;
     bool inOrder = true;
+    int wrongResults = 0;
     while (back < kItems && std::chrono::steady_clock::now() < deadline) {
-        while (pushed < kItems && ring.push(&items[pushed])) ++pushed;
+        while (pushed < kItems) {
+            items[pushed].input = pushed;
+            if (!ring.push(&items[pushed])) break;
+            ++pushed;
+        }
         while (Item* item = ring.takeDone()) {
             inOrder = inOrder && item->index == back;
+            wrongResults += item->result != resultFor(item->index);
             ++back;
         }
         std::this_thread::yield();
@@ -104,6 +125,41 @@
     int wrong = 0;
     for (const Item& item : items) wrong += item.taken.load() != 1;
     EXPECT_EQ(wrong, 0) << "items taken other than once";
+    EXPECT_EQ(wrongResults, 0) << "items back without their taker's result";
+}
+
+TEST(HandOffRing, RequeuedItemsComeBackWithTheNewResult) {
+    constexpr int kSlots = 8;
+    constexpr int kRounds = 10000;
+    constexpr int kPushes = kSlots * kRounds;
+    HandOffRing<Item, kSlots> ring;
+    std::vector<Item> items(kSlots);  // each queued once a round, with a new input
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 4; ++t) takers.emplace_back([&] { takeUntil(ring, stop); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int pushed = 0;
+    int back = 0;
+    int wrongResults = 0;
+    while (back < kPushes && std::chrono::steady_clock::now() < deadline) {
+        // An item is the owner's to write only while it is not in flight.
+        while (pushed < kPushes && pushed - back < kSlots) {
+            Item& item = items[pushed % kSlots];
+            item.input = pushed;
+            if (!ring.push(&item)) break;
+            ++pushed;
+        }
+        while (const Item* item = ring.takeDone()) {
+            wrongResults += item != &items[back % kSlots] || item->result != resultFor(back);
+            ++back;
+        }
+        std::this_thread::yield();
+    }
+    stop = true;
+    for (std::thread& t : takers) t.join();
+    EXPECT_EQ(back, kPushes);
+    EXPECT_EQ(wrongResults, 0) << "items back out of turn or with another round's result";
+    for (const Item& item : items) EXPECT_EQ(item.taken.load(), kRounds);
 }
 
 }  // namespace
